Rewrite the inside of FormatVolume so that the facts about a unit stand in one place. Today the divisor of a unit, the threshold at which Adaptive picks it and the string-table position of its name are each worked out separately, and Bytes has its own exit. A mistake in one of these goes unnoticed by the others, so a number can end up beside the wrong unit name. The digit helpers should also build the caller's text directly, as AppendUnitName already does. Each count, unit, number format and bits setting must give exactly the text it gives today.

FormatVolume holds its knowledge of the units in several forms. The Adaptive branch has a chain of comparisons against 2^40, 2^30 and 2^20. Further down, the divisor is computed again as 1 shifted left by 10 * power, where power is unit - kUnitBytes. The name comes from a third formula, power - 1 plus kBitNamesOffset when bits is set. Bytes takes none of these paths and has its own call, its own name lookup and its own return.

All of this is correct today, so I am not fixing a wrong result. The weakness is that the three forms agree only because someone checked them against each other. If the threshold for GB and the shift for GB ever differed, Adaptive would pick a unit at one size and divide by another. If the name arithmetic slipped by one, a correct number would stand next to the wrong name. The present comment has to work through 3 - 1 + 4 = 6 to explain the sub-index, which is a sign that the fact should be written down instead of derived.

I therefore want one constant table with a row for each real unit, from Bytes to TB. A row holds the divisor, the string-table id of the names, and the sub-index of the byte name and of the bit name. The rows follow the order of VolumeUnit, so the row for a unit is at unit - kUnitBytes. The array bound is written as kUnitTerabytes - kUnitBytes + 1, which ties the table to the enumeration: a surplus row does not compile.

Adaptive can then use the same divisors as the division. It starts at kUnitTerabytes and steps down while the value is smaller than the divisor of the current unit, stopping at kUnitKilobytes at the latest. This is the same decision as the chain of >= tests: a value equal to a divisor keeps that unit, and anything below 2^20 ends at KB, zero included. The lower stop matters, because Adaptive never shows Bytes and the table does have a Bytes row.

A smaller step would be to name the three thresholds as constants and leave the rest alone. That would still leave the shift and the name formula beside them, and the separate exit for Bytes would remain. I also considered a row for Adaptive at index 0, so that the unit could index the table directly. Such a row would need a divisor and a name that mean nothing, and I prefer a subtraction to a row that must never be used.

The second awkwardness is in the helpers. GroupedInteger and OneDecimal return new strings, while AppendUnitName takes a reference and appends. OneDecimal declares a local string, fills it from the string GroupedInteger returns, and returns it in turn. If both digit helpers append to the string they are given, all steps have the same shape, and FormatVolume owns the single string that it returns. I rename them to AppendGroupedInteger and AppendOneDecimal, because a function that now appends should say so.

In AppendGroupedInteger the early exit for no grouping, or for an empty thousands separator, has to append the plain digits and then return. I drop the reserve call. A 64-bit count has at most 20 digits, so with a grouping of 3 there are at most six separators, and reserving exact space for so short a text is not worth a longer expression that also counts what the caller's string already holds. The loop counts the remaining digits of the number itself and not of the text, so it places separators correctly whatever the string held before.

Take 3221225472, which is 3 * 2^30, with Adaptive, bits set and the default NumberFormat. At present the chain selects kUnitGigabytes, power becomes 3, the division by 2^30 gives 3.0, and the name is sub-index 6 of text 250. With the table, the loop starts at TB, finds the value below 2^40, steps to GB and stops. The GB row gives 2^30 as the divisor, 250 as the id and 6 as the bit name, so the text is again 3.0 followed by the same name.

For 1234567 with kUnitBytes, show_unit false and the default format, both forms give 1,234,567. The present code reaches that through the separate Bytes branch. The new code reaches it because the Bytes row has a divisor of 1, which selects the whole-number helper. That test on the divisor is necessary, since the one-decimal helper would otherwise turn the same count into 1,234,567.0.

Two edges deserve care because they look like candidates for tidying. The value 1048575 is one below 2^20, so it must stay in KB and come out as 1,024.0 with the default format, because the unit is chosen before rounding. And 512 in KB with leading_zero false must still begin with the decimal separator, giving .5, so the condition on whole stays exactly as it is and only guards an append instead of an assignment.

Callers should notice nothing. Both overloads keep their signatures, and an unknown unit still becomes Adaptive, which still forces the unit name. The graphs and the alerts call this with kUnitAdaptive, while the stopwatch passes a unit from its options, so both ways into the table are in regular use. The table is constant and the text belongs to the call, so the rewrite adds no shared state for other threads to worry about.

A test should pin each row by its result: every fixed unit with bits off and on, checked against the matching string-table entry. For Adaptive it should use each threshold and the value one below it, at 2^20, 2^30 and 2^40, as well as zero. Together with a grouping of 0, an empty thousands separator and the 512-byte case without a leading zero, that covers each branch this rewrite touches.

@@ -1,6 +1,7 @@
 /*
- * Turns a byte count into text in up to three steps: FormatVolume settles the unit, GroupedInteger
- * or OneDecimal writes the digits, and AppendUnitName adds a name from the string table. The
+ * Turns a byte count into text in up to three steps: FormatVolume settles the unit and its rule,
+ * AppendGroupedInteger or AppendOneDecimal writes the digits, and AppendUnitName adds a name from
+ * the string table. Each step appends to the one text that FormatVolume returns. The
  * arithmetic is all on integers, so large counts lose no precision to floating point. The overload
  * without a format argument reads the shared ProgramNumberFormat.
  */
@@ -13,16 +14,33 @@
 
 constexpr int kUnitsTextId = 240;      // 0 Adaptive, 1 Bytes, 2 Bits
 constexpr int kUnitNamesTextId = 250;  // 0-3 KB..TB, 4-7 kb..tb
-constexpr int kBitNamesOffset = 4;
 
-// The decimal digits of value, with the thousands separator every grouping
-// digits from the right (none for a grouping of 0).
-std::string GroupedInteger(uint64_t value, const platform::NumberFormat& format) {
+// All that sets one unit apart from the others.
+struct UnitRule {
+  uint64_t divisor;   // bytes in one of the unit; 1 shows the count as a whole number
+  int names_text_id;  // the string-table id with both names
+  int byte_name;      // sub-index of the name without bits
+  int bit_name;       // sub-index of the name with bits
+};
+
+// In the order of VolumeUnit from Bytes up: the rule for a unit is at unit - kUnitBytes.
+constexpr UnitRule kUnitRules[kUnitTerabytes - kUnitBytes + 1] = {
+    {uint64_t{1}, kUnitsTextId, 1, 2},            // Bytes
+    {uint64_t{1} << 10, kUnitNamesTextId, 0, 4},  // KB
+    {uint64_t{1} << 20, kUnitNamesTextId, 1, 5},  // MB
+    {uint64_t{1} << 30, kUnitNamesTextId, 2, 6},  // GB
+    {uint64_t{1} << 40, kUnitNamesTextId, 3, 7},  // TB
+};
+
+// Appends the decimal digits of value, with the thousands separator every
+// grouping digits from the right (none for a grouping of 0).
+void AppendGroupedInteger(std::string& text, uint64_t value, const platform::NumberFormat& format) {
   std::string digits = std::to_string(value);
-  if (format.grouping <= 0 || format.thousands_separator.empty()) return digits;
+  if (format.grouping <= 0 || format.thousands_separator.empty()) {
+    text += digits;
+    return;
+  }
   const size_t group = static_cast<size_t>(format.grouping);
-  std::string text;
-  text.reserve(digits.size() + digits.size() / group * format.thousands_separator.size());
   for (size_t i = 0; i < digits.size(); ++i) {
     size_t remaining = digits.size() - i;
     // Counting the digits still to come places the separators from the right: 1234567 in groups of
@@ -30,24 +48,22 @@
     if (i > 0 && remaining % group == 0) text += format.thousands_separator;
     text += digits[i];
   }
-  return text;
 }
 
-// value / divisor with one decimal, rounded half up. Splitting off the quotient
-// keeps every step within 64 bits: remainder * 10 < 10 * 2^40.
-std::string OneDecimal(uint64_t value, uint64_t divisor, const platform::NumberFormat& format) {
+// Appends value / divisor with one decimal, rounded half up. Splitting off the
+// quotient keeps every step within 64 bits: remainder * 10 < 10 * 2^40.
+void AppendOneDecimal(std::string& text, uint64_t value, uint64_t divisor,
+                      const platform::NumberFormat& format) {
   uint64_t quotient = value / divisor;
   uint64_t remainder = value % divisor;
   // The fraction can round up to 10 tenths and carry into the whole: 2047 / 1024 leaves 1 and
   // 1023, (10230 + 512) / 1024 is 10, so tenths is 20 and the digits are 2 and 0.
   uint64_t tenths = quotient * 10 + (remainder * 10 + divisor / 2) / divisor;
   uint64_t whole = tenths / 10;
-  std::string text;
   // Without leading_zero, 512 bytes in KB starts at the decimal separator and shows only the 5.
-  if (whole != 0 || format.leading_zero) text = GroupedInteger(whole, format);
+  if (whole != 0 || format.leading_zero) AppendGroupedInteger(text, whole, format);
   text += format.decimal_separator;
   text += static_cast<char>('0' + tenths % 10);
-  return text;
 }
 
 void AppendUnitName(std::string& text, int id, int sub) {
@@ -75,27 +91,18 @@
     show_unit = true;
     // The unit is chosen before rounding, so 1048575 stays in KB and comes out as 1024 and 0
     // tenths.
-    if (value >= (uint64_t{1} << 40))
-      unit = kUnitTerabytes;
-    else if (value >= (uint64_t{1} << 30))
-      unit = kUnitGigabytes;
-    else if (value >= (uint64_t{1} << 20))
-      unit = kUnitMegabytes;
-    else
-      unit = kUnitKilobytes;
+    unit = kUnitTerabytes;
+    while (unit > kUnitKilobytes && value < kUnitRules[unit - kUnitBytes].divisor) --unit;
   }
 
-  if (unit == kUnitBytes) {
-    std::string text = GroupedInteger(value, format);
-    if (show_unit) AppendUnitName(text, kUnitsTextId, bits ? 2 : 1);
-    return text;
-  }
-
-  const int power = unit - kUnitBytes;  // 1 for KB up to 4 for TB
-  std::string text = OneDecimal(value, uint64_t{1} << (10 * power), format);
-  // For GB with bits set, power is 3 and the sub-index 3 - 1 + 4 = 6. bits selects only the name;
-  // the number is the same.
-  if (show_unit) AppendUnitName(text, kUnitNamesTextId, power - 1 + (bits ? kBitNamesOffset : 0));
+  const UnitRule& rule = kUnitRules[unit - kUnitBytes];
+  std::string text;
+  if (rule.divisor == 1)
+    AppendGroupedInteger(text, value, format);
+  else
+    AppendOneDecimal(text, value, rule.divisor, format);
+  // bits selects only the name; the number is the same.
+  if (show_unit) AppendUnitName(text, rule.names_text_id, bits ? rule.bit_name : rule.byte_name);
   return text;
 }
 
